Each event in an input script must give an absolute "frame" or "seconds" time, so moving one gesture or lengthening one pause means rewriting the time of every event after it. Let an event give its time as "afterFrames" or "afterSeconds", counted from the event before it in the file, or from the start for the first event. The sum of seconds is kept to the microsecond. Refuse, at the right field, a count from an event timed on the other clock and a frame number too large to hold. A relative time allows no second time beside it. Existing scripts must read as they do now.

`ReadStep` accepts exactly two ways of saying when an event happens: a "frame" or a "seconds" member, both absolute. The `kKnown` table refuses any other member name, and the comparison of `hasFrame` with `hasSeconds` refuses an event that has both times or neither. A gesture is therefore a column of absolute numbers. If its first press moves by ten frames, every later number has to move by ten as well, and nothing in the script says that the intervals were what the author cared about.

I want the script to be able to state the interval itself. Two new members do this, "afterFrames" and "afterSeconds", because the reader already keeps the two clocks apart by member name, and a single member would leave the unit unclear. A press at frame 120, a move with "afterFrames": 4 and a release with "afterFrames": 6 should mean frames 120, 124 and 130. Under the present lines, the move is refused at `/events/1/afterFrames` with "unknown member of an event". Under the new lines, the three steps get exactly those frames, and shifting the whole gesture means changing only the 120.

The sum belongs in the reader and not in playback. A `Step` already has `inSeconds`, `frame` and `seconds`, so once the relative time is resolved it looks like any other step. Keeping it relative until playback would need a new field in `Step`, and everything that reads a step's time would have to know about it. `RestartFrames`, for instance, has callers that take its numbers as absolute frames: the program's main function passes them on to the host. With the sum done in the reader, a restart given as "afterFrames" reaches them as a plain frame number.

To do this, `ReadStep` needs the event before the one it reads. `Read` passes a pointer to the last finished step, or null for the first event. That pointer is used only while the new step is being built, before `push_back` can reallocate the vector, so it never dangles. For the first event the count starts at 0, which is the start of the run on either clock.

Mixed clocks need a decision. `Check` orders frames and seconds separately and says that nothing relates one clock to the other. I could count from the latest earlier event on the same clock, but then a press at frame 30 followed by "afterSeconds": 0.2 would quietly mean 0.2 s from the start, which has probably passed by frame 30. That is the opposite of what the author wrote. I refuse it instead, at the relative field, with a message that names the clock of the event before and the members that would work. The cost is that an event in seconds which follows a restart must give an absolute time, since a restart is always timed in frames. I accept that, because the alternative is a wrong time without any error.

Frames are stored in an `int`, and two valid numbers can add up to more than it holds. A frame of 2147483647 followed by "afterFrames": 1 would overflow, so the new code compares the count with the room left above the start before it adds. The fault is reported at `afterFrames` and gives both numbers. The program also has a fuzz target that feeds arbitrary text to `Parse`, so an unchecked sum would be undefined behaviour that such input can reach.

Seconds have a subtler problem. An event at 0.1 followed by "afterSeconds": 0.2 comes to 0.30000000000000004 in a double. If the next event is written as "seconds": 0.3, the test `s.seconds < lastSeconds` in `Check` is true, and the script is refused because 0.3 comes after 0.30000000000000004. The author would see two equal times and an error about their order. Loosening that comparison would also change which absolute scripts pass, so I leave it alone.

Instead I round the sum to the microsecond, which is far finer than a frame. For the example, the scaled sum rounds to 300000, and dividing by a million gives the same double as the literal 0.3, so the two events are simply equal. Rounding alone could put a step slightly before the one it counts from when the earlier time has more than six decimals, so the result is never allowed below the start. With that, a relative step can never be the one that `Check` finds out of order, and its faults at `/frame` and `/seconds` always name a member that the event really has.

The test for exactly one time now has a branch in front of it. When either relative member is present, any other time beside it is a fault with its own message. Otherwise the old comparison runs with its old text, so an event with no time at all still gets "an event has either a \"frame\" or a \"seconds\" time". That text does not mention the new members, but I prefer to keep it as it is, because tests may compare it.

One later message also depends on how the time was written. A restart timed in seconds is refused at `/seconds`, and with "afterSeconds" that member does not exist. The pointer now names whichever of the two the event has, so the error leads to the right line. The reason text still fits, because the remedy is still to give a frame.

I count from the time of the event before, not from the end of its glide. A move with "over": 10 followed by "afterFrames": 10 therefore lands on the frame at which the move ends, while a second finger can still act during the glide. Counting from the end would make such overlapping gestures impossible to write with relative times. The rule that `over` uses the clock of its own event holds without change, and only its comment needs wording that covers the new members.

Tests should pin down the 120, 124, 130 script, ideally by comparing its playback with that of the absolute version, and a restart with "afterFrames" through `RestartFrames`. They should also cover a first event with a relative time, the 0.1, 0.2, 0.3 case being accepted, and each refusal with its field: mixed clocks in both directions, a second time beside a relative one, the frame overflow, and a restart with "afterSeconds".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON input script into a checked list of steps and plays it through a simulated touch
- * screen or mouse. ScriptReader reads each event into a Step, then walks the finished list once,
- * throwing ContentException at the first fault, so playback needs no checks of its own.
+ * screen or mouse. ScriptReader reads each event into a Step, with a time counted from the event
+ * before already worked out, then walks the finished list once, throwing ContentException at the
+ * first fault, so playback needs no checks of its own.
  * ScriptedInput keeps the index of the next step and a list of moves in progress. Each Poll
  * advances those moves, carries out the steps that have come due, then lets the base class apply
  * what code has queued. Restarts are only listed, by RestartFrames, for the host to carry out.
@@ -81,8 +82,10 @@
         }
         const Json& events = json_["events"];
         for (size_t i = 0; i < events.size(); ++i) {
-            script.steps.push_back(
-                ReadStep(events[i], "/events/" + std::to_string(i), units, script.device));
+            // An event may be timed from the one before it in the file.
+            const InputScript::Step* previous = i > 0 ? &script.steps.back() : nullptr;
+            script.steps.push_back(ReadStep(events[i], "/events/" + std::to_string(i), units,
+                                            script.device, previous));
         }
         Check(script);
         return script;
@@ -156,11 +159,43 @@
         return j.get<int>();
     }
 
-    // Reads one event by itself; whether it fits with the events before it is left to Check.
-    // `units` is the script's default, which the event may override, and `device` decides whether
-    // a finger may be named.
+    // Reads an "afterFrames" or "afterSeconds", of which the event has exactly one. It is counted
+    // from `previous`, the event before, or from the start when that is null, and stored as the
+    // absolute time it comes to, so nothing after this needs to know that it was relative.
+    void ReadRelativeTime(const Json& e, const std::string& ptr, const InputScript::Step* previous,
+                          InputScript::Step& step) const {
+        step.inSeconds = e.contains("afterSeconds");
+        const std::string field = ptr + (step.inSeconds ? "/afterSeconds" : "/afterFrames");
+        // Nothing relates the two clocks, so there is no time to count from on the other one.
+        if (previous != nullptr && previous->inSeconds != step.inSeconds) {
+            Fail(field, previous->inSeconds ? "the event before is timed in seconds: give "
+                                              "\"afterSeconds\" or a \"frame\""
+                                            : "the event before is timed in frames: give "
+                                              "\"afterFrames\" or \"seconds\"");
+        }
+        if (step.inSeconds) {
+            const double start = previous != nullptr ? previous->seconds : 0;
+            const double sum = start + NonNegative(e["afterSeconds"], field);
+            // Rounded to the microsecond: 0.1 + 0.2 comes to just above 0.3, and a next event
+            // written as 0.3 would be refused as earlier. Never rounded to before the start.
+            step.seconds = std::max(start, std::round(sum * 1e6) / 1e6);
+            return;
+        }
+        const int start = previous != nullptr ? previous->frame : 0;
+        const int frames = NonNegativeInteger(e["afterFrames"], field);
+        if (frames > std::numeric_limits<int>::max() - start) {
+            Fail(field, fmt::format("{} frames after frame {} is too large a frame number", frames,
+                                    start));
+        }
+        step.frame = start + frames;
+    }
+
+    // Reads one event. Of the events before it only the time of `previous` matters here (null for
+    // the first event); whether it fits with them is left to Check. `units` is the script's
+    // default, which the event may override, and `device` decides whether a finger may be named.
     InputScript::Step ReadStep(const Json& e, const std::string& ptr, InputScript::Units units,
-                               SimulatedInput::Kind device) const {
+                               SimulatedInput::Kind device,
+                               const InputScript::Step* previous) const {
         if (!e.is_object()) {
             Fail(ptr, "an event is an object with a time and a \"do\"");
         }
@@ -169,8 +204,9 @@
         for (auto it = e.begin(); it != e.end(); ++it) {
             // A misspelt member, say "fingr", is refused here; otherwise the event would quietly
             // run with the default for the field it meant.
-            static const char* const kKnown[] = {"frame",  "seconds", "do",  "at",
-                                                 "finger", "units",   "over"};
+            static const char* const kKnown[] = {"frame", "seconds", "afterFrames", "afterSeconds",
+                                                 "do",    "at",      "finger",      "units",
+                                                 "over"};
             if (std::none_of(std::begin(kKnown), std::end(kKnown),
                              [&](const char* k) { return it.key() == k; })) {
                 Fail(ptr + "/" + it.key(), "unknown member of an event");
@@ -178,12 +214,17 @@
         }
         const bool hasFrame = e.contains("frame");
         const bool hasSeconds = e.contains("seconds");
-        // The two are equal when both times are given or when neither is, and both cases are
-        // faults.
-        if (hasFrame == hasSeconds) {
+        const bool afterFrames = e.contains("afterFrames");
+        const bool afterSeconds = e.contains("afterSeconds");
+        if (afterFrames || afterSeconds) {
+            if (hasFrame || hasSeconds || (afterFrames && afterSeconds)) {
+                Fail(ptr, "an event timed from the one before it has no other time");
+            }
+            ReadRelativeTime(e, ptr, previous, step);
+        } else if (hasFrame == hasSeconds) {
+            // Both times are given or neither is, and both cases are faults.
             Fail(ptr, "an event has either a \"frame\" or a \"seconds\" time");
-        }
-        if (hasFrame) {
+        } else if (hasFrame) {
             step.frame = NonNegativeInteger(e["frame"], ptr + "/frame");
         } else {
             step.inSeconds = true;
@@ -205,7 +246,8 @@
             step.action = InputScript::Action::Restart;
             // The host restarts between frames; real time only moves within them.
             if (step.inSeconds) {
-                Fail(ptr + "/seconds", "a restart happens before a frame: give its \"frame\"");
+                Fail(ptr + (afterSeconds ? "/afterSeconds" : "/seconds"),
+                     "a restart happens before a frame: give its \"frame\"");
             }
         } else {
             Fail(ptr + "/do", "expected press, move, release, quit or restart");
@@ -252,8 +294,8 @@
             if (step.action != InputScript::Action::Move) {
                 Fail(ptr + "/over", "only a move takes time");
             }
-            // The length is on the same clock as the event's time: an event at a "frame" glides
-            // for a whole number of frames, one at "seconds" may glide for 0.25 s.
+            // The length is on the same clock as the event's time: an event timed in frames glides
+            // for a whole number of frames, one timed in seconds may glide for 0.25 s.
             step.over = step.inSeconds ? NonNegative(e["over"], ptr + "/over")
                                        : NonNegativeInteger(e["over"], ptr + "/over");
         }
@@ -273,7 +315,9 @@
             const std::string ptr = "/events/" + std::to_string(i);
             // Frames and seconds are kept in order separately, as nothing here relates one clock
             // to the other. Frame 30, then 0.2 s, then frame 20 fails at the third event, because
-            // 20 is below 30. Equal times pass, and such events keep their file order.
+            // 20 is below 30. Equal times pass, and such events keep their file order. A time
+            // counted from the event before is never below it, so the event at fault always has
+            // the "frame" or "seconds" named here.
             if (s.inSeconds) {
                 if (s.seconds < lastSeconds) {
                     Fail(ptr + "/seconds",
